The training picture shows the hero mid-swing at a straw dummy, but the dummy looks untouched: no straw comes off it and the sand at its foot is clean. Please make the practice look like it has an effect, with loose straw flying away from the hero's side and older straw lying around the post. The picture must still come out identical on every run.

The scene tells half of its story. The dummy is painted on its own layer, outlined and stamped at (76, 36), and then the hero is drawn at (48, 62) with the sword up. The first swing line runs from (64, 58) to (76, 64), so it reaches the left edge of the dummy's layer. Around the stamp, though, the code goes straight from the finished dummy to the hero, and on the ground it goes from the two shadow ellipses straight to the dummy. The blow therefore leaves no mark.

The straw belongs in two places because the paint order matters. Old straw has to lie on the sand behind the post, so I paint it after the ground shadows and before the dummy is stamped. Fresh straw has to be in the air in front of the scene, so I paint it right after the stamp. Drawing the flying stalks on the dummy's layer is the obvious alternative, but that layer is only 40 columns wide and ends at canvas column 115, while some stalks should travel further. `Outline` would also put a dark border around each thin stalk.

For the litter I use `SeededRandom` with a fixed seed, because it gives the same sequence on every machine and scattered straw needs no exact placement. The flying stalks are a short table instead, since each one has to point away from the body's centre at (96, 68) and stay clear of the head and arms. Random positions would need extra checks for that. Each flying stalk is a `kGold3` line with a `kGold1` pixel at the end nearest the body, so it keeps a darker tail against the bright background.

The bounds work out as follows. When `Below(38)` returns 0, a ground stalk covers columns 76 to 78, and when it returns 37 it covers 113 to 115. The start row is 87 to 96 and the lean moves the far end by at most one row, so straw stays on rows 86 to 97 and its shadow on rows 87 to 98, inside the sand ramp that ends at row 99. For the flying stalks, the entry (107, 54, 2, -3) draws from (107, 54) to (109, 51), where these lines put no straw today. The furthest entry, (118, 67, 3, 0), ends at column 121, and the lowest, (108, 79, 2, 2), ends at row 81, above the litter.

A test should render the training picture twice and compare the images for equality, and check that pixel (109, 51) is `kGold3` and pixel (107, 54) is `kGold1`. The generator is local to this painter, so its draws cannot shift a sequence used elsewhere. If the finished picture is stored next to the game's other art, it probably has to be rendered again.

@@ -30,6 +30,17 @@
   canvas.VerticalRamp(64, 99, {Ink::kSand, Ink::kEarth4});
   canvas.Ellipse(86, 96, 14, 3, Ink::kEarth3);
   canvas.Ellipse(44, 96, 10, 2, Ink::kEarth3);
+  // Straw from earlier blows litters the sand around the dummy's foot. Seed 53. Each of the
+  // fourteen stalks is three columns wide, between x 76 and 115, and leans by at most one row, so
+  // the straw stays on rows 86 to 97. It goes down before the dummy, whose post stands in front.
+  SeededRandom random(53);
+  for (int i = 0; i < 14; ++i) {
+    const int x = 76 + random.Below(38), y = 87 + random.Below(10);
+    const int lean = random.Below(3) - 1;
+    // the stalk's shadow, one row lower
+    canvas.Line(x, y + 1, x + 2, y + lean + 1, Ink::kEarth2);
+    canvas.Line(x, y, x + 2, y + lean, i % 2 ? Ink::kGold2 : Ink::kGold3);
+  }
   // the straw dummy on its post
   PixelCanvas dummy = PixelCanvas::Layer(40, 60);
   // The 40 x 60 layer is stamped at (76, 36), so the post's rows 10 to 59 reach canvas rows 46 to
@@ -49,6 +60,16 @@
   dummy.Rect(22, 8, 2, 2, Ink::kOutline);
   dummy.Outline(Ink::kOutline);
   canvas.Stamp(dummy, 76, 36);
+  // Fresh straw bursts out of the body, whose centre is at (96, 68). The hero strikes from the
+  // left, so the stalks fly off to the right: the first four above the dummy's arm, the other four
+  // below it. Each entry is the end nearest the body, then the step to the far end.
+  for (auto [x, y, dx, dy] :
+       {std::tuple{107, 54, 2, -3}, std::tuple{112, 52, 2, -2}, std::tuple{117, 55, 3, -2},
+        std::tuple{110, 46, 2, -3}, std::tuple{110, 65, 3, -1}, std::tuple{118, 67, 3, 0},
+        std::tuple{111, 73, 3, 1}, std::tuple{108, 79, 2, 2}}) {
+    canvas.Line(x, y, x + dx, y + dy, Ink::kGold3);
+    canvas.Pixel(x, y, Ink::kGold1);
+  }
   // the hero, sword up, mid-swing
   DrawHeroSwordUp(canvas, 48, 62);
   // Three swing lines fan out: i = 0 runs from (64, 58) to (76, 64), and i = 2 runs from (70, 60)
